The slow UI end-to-end test can pass without having shown what it claims. If the daemon is holding the server's link when the test stops looking, that gap is not judged. A UI whose queue was emptied or whose link was lost still counts as taking messages at its pace. Nothing shows that the first spell comes from the UI's slowness rather than from the server's load. The test should fail in the first two situations, and a UI that takes its messages at once should be shown to cause no such spell under the same load.

The test lets a UI take one message every 1.9 s while the server always has more to write. It waits for the first spell in which the daemon leaves the server's link unread, and then requires that no later gap is longer than the 2 s of uiTakeWaitMs. The evidence is gaps_, which holds the times between the daemon's acknowledgements. That is a sound measure while acknowledgements keep coming, but it has two holes, and the scenario also lacks a counterpart.

The first hole is at the end of the loop. The loop stops as soon as takesAfterSpell_ reaches 16, and the check then looks only at gaps that an acknowledgement has ended. A held link sends no acknowledgement, so a hold that is still running at that moment is not in gaps_. The header comment says that a hold for a slow UI lasts its full 10 s. At one take every 1.9 s, that is about five takes, so a second spell that begins within the last five of the 16 takes can go unseen.

An example makes this concrete. Say the last acknowledgement arrives at 120000 ms on the daemon's clock, the daemon then holds the link, and the sixteenth take falls at 128000 ms. Under the present lines the loop ends, spells is empty and the test passes, although the link has been unread for 8000 ms. With the open gap counted, 8000 is appended to gaps_, it exceeds 2000, and the expectation fails with one more spell of 8000 ms.

Counting the open gap cannot make a correct daemon fail. The open gap is never longer than the gap the next acknowledgement would have recorded had the loop gone on, and that gap already has to stay within the limit. So the new condition follows from the property the test states, and only the point where the test stops looking no longer matters. The longest_gap_after_ms property includes the open gap too, which is what its name promises.

The second hole is in takeWhenDue. It calls takeOne, which reports whether a message was taken, and ignores the answer. takes_ and takesAfterSpell_ go up either way. If a daemon threw away the UI's queue after the first spell, or closed the UI's link, the UI would have nothing to take. The daemon would then have no slow UI to hold the server's link for, and the remaining takes would go by with short gaps.

With takesAfterSpell_ at 3 and no message waiting, the present lines set lastTake_, raise takesAfterSpell_ to 4 and go on until 16, and the test passes on an idle UI. With the result asserted, the first empty take ends the test and says that the UI has caught up or lost its link. The header already states that the UI never catches up once the spell is over, so this turns a stated premise into a checked one. Before the spell the premise holds as well, because a daemon that holds the link for the UI must have messages queued for it.

I considered only counting the takes that got a message and letting the loop run on. For an idle UI that would turn a clear failure into an endless loop, because the daemon keeps reading and the silence limit never applies. A fatal assertion is better. Since takeWhenDue is a helper, a fatal failure there only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The missing counterpart is about cause. The test takes the first gap above 2 s as the spell for the UI, but nothing shows that the same load leaves no such gap when the UI keeps up. If the daemon stopped reading because of the load itself, the first spell would be credited to the UI by mistake. A second case with a UI that takes everything that waits on every pass settles this, because the UI's pace is the only thing that differs.

The second case needs the same start, the same backlog and the same clock handling, so the parts that now sit in the test body move into the fixture. startWatch brings the rig up and resets the marks, and serveLink tops up the server's texts, pumps, records acknowledgements and checks the silence limit. Copying the loop would be shorter to write, but the comparison is only worth something if both cases really apply the same load, and two copies could drift apart.

The clock needs care. advanceWhenRead moves the daemon's clock only after the daemon has read, and never past the UI's next take. For the prompt UI I set lastTake_ on every take, so untilTake stays near the full 1900 ms and the slice is the only limit. That leaves advanceWhenRead the same for both cases. The remaining time is computed in two places today, so untilTake as a member also removes that repetition, and the slow case keeps the same wait in pump and the same bound on the slice.

The prompt case runs for takesBeforeSpell periods of the daemon's clock, which is 40 times 1900 ms, or 76000 ms. That is the time by which the slow UI must have brought on its first spell, so it is the natural span for showing that none comes. The loop also ends early if a spell is seen, since the result is then decided. The daemon may still pause briefly when a burst fills the UI's queue, but a UI that empties it at once should end such a pause well within 2 s. I infer this from the hold being described as lasting its full length for a slow UI, so the case allows short pauses and rejects only gaps above uiTakeWaitMs.

This case could also pass for the wrong reason, so it needs its own guards. It requires that the UI took more messages than the 40 a slow one could have taken in that time, which rules out a UI that received next to nothing. It also requires that at least one gap was measured, because the largest element of an empty vector cannot be read. The open gap is counted here as well, so a hold running at the end of the 76000 ms is judged like any other.

takeEverything clears the UI's record before each pump and returns the number of messages recorded since. Without that, the record would grow through the whole run for no use. Clearing it would upset the rig's expectUiMessage, which remembers how far it has handed messages out, but neither case calls that after the start-up. The first call in the prompt case discards what the start-up left behind, so only messages that came under the load are counted.

Two comments have to follow. The one above gaps_ says that it holds times between acknowledgements, which is no longer the whole truth once the open gap is added at the end. The one above takeWhenDue speaks of taking a message if one waits, while a missing message is now a failure. The header gains a short paragraph on the second UI, so that a reader learns why a file about a slow UI also runs a prompt one.

@@ -13,6 +13,10 @@
 // is held, the daemon's clock runs with the wall clock and the UI still takes
 // a message every 1.9 s of it, so that the daemon sees a slow UI rather than a
 // stalled one: a hold for a slow UI lasts its full 10 s.
+//
+// A second UI takes every message as soon as it comes, under the same load
+// and on the same clock: for it the link is never left unread that long, so
+// the slow UI's spell is owed to its pace and not to the load.
 
 #include "testing/daemon_rig/protocol_numbers.h"
 #include "testing/daemon_rig/start_up_rig.h"
@@ -51,6 +55,9 @@
 constexpr int takesAfterSpell = 16;
 // The UI's queue reaches half its bound long before this many takes.
 constexpr int takesBeforeSpell = 40;
+// A UI that takes everything at once is watched for as long as the slow one
+// has to bring on its first spell.
+constexpr uint64_t promptUiMs = static_cast<uint64_t>(takesBeforeSpell) * uiPeriodMs;
 // The daemon stopped reading for good.
 constexpr std::chrono::seconds silenceLimit{60};
 
@@ -63,6 +70,18 @@
                + advancedMs_;
     }
     uint64_t sinceTake() const { return daemonMs(Clock::now()) - lastTake_; }
+    // 0 once the slow UI's next take is due.
+    uint64_t untilTake() const { return uiPeriodMs - std::min(uiPeriodMs, sinceTake()); }
+
+    // Everything up to the login; the link is watched from then on.
+    void startWatch()
+    {
+        rig.start(deviceId);
+        rig.startUp();
+        scanned_ = rig.server().received().size();
+        lastTake_ = daemonMs(Clock::now());
+        lastAckAt_ = Clock::now();
+    }
 
     // The server's next text; references stay within what the daemon keeps
     // and never repeat among its last ones.
@@ -97,26 +116,57 @@
         }
     }
 
-    // The UI takes one message, if one waits, every uiPeriodMs.
+    // Counts the gap still open when the test stops looking: a link held at
+    // that moment has sent no acknowledgement that would end it.
+    void countOpenGap()
+    {
+        if (lastAck_)
+            gaps_.push_back(daemonMs(Clock::now()) - *lastAck_);
+    }
+
+    // One pass of the load: the server's backlog is filled up, and what the
+    // daemon read is taken in. Fails the test once the daemon reads no more.
+    void serveLink()
+    {
+        while (sent_ - acknowledged_ < serverBacklog)
+            sendText();
+        rig.server().pump(static_cast<int>(std::min<uint64_t>(untilTake(), 10)));
+        recordAcknowledgements();
+        ASSERT_LT(Clock::now() - lastAckAt_, silenceLimit) << "the daemon stopped reading the server's link";
+    }
+
+    // The slow UI takes one message every uiPeriodMs. One always waits: with
+    // none, the daemon has no slow UI left to hold the server's link for.
     void takeWhenDue()
     {
         if (sinceTake() < uiPeriodMs)
             return;
-        rig.navigationUi().takeOne(std::chrono::milliseconds(0));
+        const bool took = rig.navigationUi().takeOne(std::chrono::milliseconds(0));
+        ASSERT_TRUE(took) << "no message for the UI after " << takes_ << " takes: it caught up or lost its link";
         lastTake_ = daemonMs(Clock::now());
         ++takes_;
         takesAfterSpell_ += firstSpell_ ? 1 : 0;
     }
 
+    // The prompt UI takes all that waits, now; how many messages that were.
+    size_t takeEverything()
+    {
+        local_peers::SimulatedUi& promptUi = rig.navigationUi();
+        promptUi.clearReceived();
+        promptUi.pump(std::chrono::milliseconds(0));
+        lastTake_ = daemonMs(Clock::now());
+        return promptUi.received().size();
+    }
+
     // A slice once the daemon read since the last one, never past the UI's
     // next take: the UI never lets the daemon wait for it 2 s.
     void advanceWhenRead()
     {
-        const uint64_t untilTake = uiPeriodMs - std::min(uiPeriodMs, sinceTake());
-        if (!readSinceSlice_ || untilTake == 0)
+        const uint64_t leftMs = untilTake();
+        if (!readSinceSlice_ || leftMs == 0)
             return;
         readSinceSlice_ = false;
-        const uint64_t ms = std::min(sliceMs, untilTake);
+        const uint64_t ms = std::min(sliceMs, leftMs);
         rig.daemon().advanceClock(ms);
         advancedMs_ += ms;
     }
@@ -131,8 +181,9 @@
     std::optional<uint64_t> lastAck_;
     Clock::time_point lastAckAt_ = Clock::now();
     bool readSinceSlice_ = false;
-    // Between the daemon's acknowledgements, and the index of the first
-    // longer than uiTakeWaitMs: the first spell.
+    // Between the daemon's acknowledgements, after countOpenGap also since the
+    // last of them; and the index of the first that an acknowledgement ended
+    // and that was longer than uiTakeWaitMs: the first spell.
     std::vector<uint64_t> gaps_;
     std::optional<size_t> firstSpell_;
     uint64_t lastTake_ = 0;
@@ -142,21 +193,14 @@
 
 TEST_F(SlowUiTest, AfterOneSpellTheServersLinkIsNeverLeftUnreadForLongerThanTheUiIsGiven)
 {
-    rig.start(deviceId);
-    rig.startUp();
-    scanned_ = rig.server().received().size();
-    lastTake_ = daemonMs(Clock::now());
-    lastAckAt_ = Clock::now();
+    startWatch();
     while (takesAfterSpell_ < takesAfterSpell) {
         ASSERT_TRUE(firstSpell_ || takes_ < takesBeforeSpell) << "the daemon never held the link for the UI";
-        while (sent_ - acknowledged_ < serverBacklog)
-            sendText();
-        rig.server().pump(static_cast<int>(std::min<uint64_t>(uiPeriodMs - std::min(uiPeriodMs, sinceTake()), 10)));
-        recordAcknowledgements();
-        ASSERT_LT(Clock::now() - lastAckAt_, silenceLimit) << "the daemon stopped reading the server's link";
-        takeWhenDue();
+        ASSERT_NO_FATAL_FAILURE(serveLink());
+        ASSERT_NO_FATAL_FAILURE(takeWhenDue());
         advanceWhenRead();
     }
+    countOpenGap();
 
     const auto afterSpell = gaps_.begin() + static_cast<std::ptrdiff_t>(*firstSpell_) + 1;
     std::vector<uint64_t> spells;
@@ -168,5 +212,26 @@
                    std::to_string(afterSpell == gaps_.end() ? 0 : *std::max_element(afterSpell, gaps_.end())));
 }
 
+TEST_F(SlowUiTest, AUiThatTakesEveryMessageAtOnceBringsOnNoSpell)
+{
+    startWatch();
+    // What the start-up left for the UI does not belong to the load.
+    takeEverything();
+    size_t taken = 0;
+    const uint64_t end = daemonMs(Clock::now()) + promptUiMs;
+    while (!firstSpell_ && daemonMs(Clock::now()) < end) {
+        ASSERT_NO_FATAL_FAILURE(serveLink());
+        taken += takeEverything();
+        advanceWhenRead();
+    }
+    countOpenGap();
+
+    EXPECT_GT(taken, static_cast<size_t>(takesBeforeSpell)) << "the UI took no more than a slow one";
+    ASSERT_FALSE(gaps_.empty()) << "the daemon never read the server's link";
+    const uint64_t longest = *std::max_element(gaps_.begin(), gaps_.end());
+    EXPECT_LE(longest, uiTakeWaitMs) << "the link was left unread although the UI kept up";
+    RecordProperty("longest_gap_ms", std::to_string(longest));
+}
+
 } // namespace
 } // namespace daemon_e2e
